The tape window's tests leave several promises of the tape unchecked. Nothing shows that lines entered while the window is closed are listed later, that Redo clears an undone mark, or that a push gives back digits the display cuts, with a half-typed number entered first. Copying without a selection, clearing the tape, a restart with the tape window closed, and a tape file that is not a tape are also uncovered. Add cases for these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests for the tape window follow the ordinary path: show it, type, look at the rows. What I want to pin down is what happens just off that path, where a user would lose lines or digits without any error message. These are all behaviours the program already promises, so the work is in the tests alone, and each new expectation has to hold for the program as it stands.

The first gap is in the test of the Options item. It ends once `tape->close()` has unchecked the item and hidden the window, so it says nothing about what the list does afterwards. I continue from that point: type `2\r3*` while the window is closed, then read the rows, which shows the window again through `ShownTape()`. The expected rows are `2`, `3` and `× 6`. A model that stopped following the tape on close would pass the present lines and fail the new ones.

The second gap is Redo. The listing test runs two undos and checks that row 2 reads `+ 5, undone`, but it never goes forward again. After one `Redo()` the addition is back in the history, so row 2 must read `+ 5` and lose its `UndoneRole`. Row 3, the `0` entered after it, is still undone and must keep its mark. Checking both rows matters, because a redo that cleared every mark would satisfy a check of row 2 alone.

I leave the error line at row 4 out of the Redo check. An error line is not an undo step of its own, so when its mark clears depends on how the tape groups it with the step before it. The tape's declarations describe that grouping for Undo but do not spell it out for Redo, and I do not want to fix a detail in a test that the program never states.

The third case concerns exact values. The model offers `ShownRole` for the text at the right and `ValueRole` for the stack text that a push gives back, and these must not be mixed up. I use `1\r3/` because one third never ends: any display that keeps fewer digits than the stack gives a shorter text. The test compares `ValueRole` with `Calc().Stack().at(0)` and requires the shown text to be shorter, without writing out a number of digits.

The same test then types `7` without Enter and pushes the line with Return. The stack holds one entry before the push, and the typed number has to be entered first, so the depth becomes 3, with the exact third at index 0 and `7` at index 1. The entry line must be empty afterwards. If the push discarded the typed number, the depth would be 2; if it pushed the shown text, index 0 would differ from the saved string. Today only the second mistake would be caught, by the double-click test, which compares the pushed value with the exact sine but never pushes with a typed number still in the entry line.

For copying, the header of the tape window promises two things: selected rows come in order, and the current row is used when none is selected. I select row 2 before row 0 and expect `{0, 2}`, which a plain pass-through of the selection order would get wrong. Then I make row 1 current, clear the selection and expect `{1}`. `clearSelection()` keeps the current index, and the test asserts that the selection really is empty, so the fallback is what is being exercised. After an Undo, the copied text of row 2 must carry `(undone)`, since a copied listing without the mark would claim a step that no longer counts.

Clearing needs a little care. The window has a `ClearTape()` command, but it may well ask for confirmation, and the fixture's `ModalCloser` would answer such a box in a way I would have to guess. I therefore call `Clear` on the tape itself and check what the window makes of it. After `2\r3+` the stack holds `5`; the list must become empty while the `5` stays. Typing `4*` then gives the rows `4` and `× 20`.

That clearing test also checks the script. A cleared tape starts from the calculator's present state, so its script has to bring in the `5` before the `4` and the multiplication. Running the script on a fresh `TestCalc` and comparing `StackLevels()` proves this by its result, without tying the test to the spelling of the tokens. If the start state were forgotten, the fresh calculator could not end with `20`.

The restart test builds its temporary folder, its paths and both windows inside its own body. Two more restart cases would each repeat that set-up, so I turn `TapeKept` into a fixture that owns the folder and opens a shown window for a given store. The suite and test names stay as they are, so any filter by name keeps working. The fixture also has a helper for one complete run that pastes `4 5`, multiplies, waits for the file, closes the tape window and ends.

The wait for the tape's file becomes one condition instead of two. At present the test first waits up to 3000 ms for the file to exist, and then up to 3000 ms for its bytes to equal `tape::Serialize(form->Tape())`. A missing file leaves `bytes` empty, and a serialized tape is never empty because it begins with its header line, so comparing bytes already implies existence. With `QTest::qWaitFor` the outcome is a bool that I can hand to `ASSERT_TRUE`, so a timeout is reported as a GoogleTest failure and ends the test there. The total wait is at most 3000 ms, which is stricter than before.

The first new restart case is the counterpart of the existing one. The existing test expects the window to reappear because it was shown at the end, so a program that always showed the tape would pass it. In the new case the window is closed at the end, and after the restart the item must be unchecked and `TapeShown()` false. I give the event loop 50 ms first, because the existing test waits for the window to reappear, which suggests that the showing is probably deferred. The two lines must still be there, and once the item is triggered the second one must read `× 20`.

The last case replaces the tape's file with bytes that are not a tape. `LoadTapeFile` promises to move such a file to the same path with `.bad` appended, never to delete it. The test reads that file back and compares it byte for byte, expects an empty tape, and then runs `Cmd::Sqrt` to see that a new first line appears. The file is overwritten after a normal run rather than created in an empty folder, so the second start finds ordinary settings and only the tape is wrong. A `ModalCloser` lives through this start because the warning probably arrives in a modal box; I do not assert how it is shown, since that still has to be checked.

@@ -1,9 +1,10 @@
 // The tape window: the Options item, the lines it lists as the calculator
-// works, pushing a line's value, copying, what screen readers are told, and
-// the tape kept in its file beside the settings.
+// works, pushing a line's value, copying, clearing, what screen readers are
+// told, and the tape kept in its file beside the settings.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -64,6 +65,11 @@
     tape->close();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(tape->isVisible());
+
+    // Shown again, it lists what was entered while it was closed.
+    Type("2\r3*");
+    EXPECT_EQ(Rows(), (QStringList{"2", "3", "× 6"}));
+    EXPECT_TRUE(item->isChecked());
 }
 
 TEST_F(TapeWindowTest, StaysOnTopWhenTheCalculatorDoes) {
@@ -116,6 +122,11 @@
     ASSERT_TRUE(Calc().Undo());
     EXPECT_TRUE(Row(2).data(TTapeModel::UndoneRole).toBool());
     EXPECT_EQ(Row(2).data().toString(), "+ 5, undone");
+    // Redo clears the mark of the step it brings back, and of no later one.
+    ASSERT_TRUE(Calc().Redo());
+    EXPECT_FALSE(Row(2).data(TTapeModel::UndoneRole).toBool());
+    EXPECT_EQ(Row(2).data().toString(), "+ 5");
+    EXPECT_TRUE(Row(3).data(TTapeModel::UndoneRole).toBool());
     // The newest line is in view.
     QTableView* list = ShownTape().List();
     QApplication::processEvents();
@@ -147,6 +158,26 @@
     EXPECT_TRUE(Row(3).data(TTapeModel::UndoneRole).toBool());
 }
 
+TEST_F(TapeWindowTest, PushGivesBackTheDigitsTheLineDoesNotShowAfterATypedNumber) {
+    QTableView* list = ShownTape().List();
+    Type("1\r3/");
+    ASSERT_EQ(Calc().Depth(), 1u);
+    const std::string third = Calc().Stack().at(0);
+    const QString shown = Row(2).data(TTapeModel::ShownRole).toString();
+    const QString value = Row(2).data(TTapeModel::ValueRole).toString();
+    EXPECT_EQ(Row(2).data(TTapeModel::CaptionRole).toString(), "÷");
+    EXPECT_EQ(value.toStdString(), third);
+    EXPECT_LT(shown.size(), value.size());
+    // A number still in the entry line is entered before the pushed one.
+    Type("7");
+    list->setCurrentIndex(Row(2));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(Calc().Depth(), 3u);
+    EXPECT_EQ(Calc().Stack().at(0), third);
+    EXPECT_EQ(Calc().Stack().at(1), "7");
+    EXPECT_EQ(Form().Line0()->text(), "");
+}
+
 TEST_F(TapeWindowTest, CopyPutsTheSelectedLinesOnTheClipboard) {
     TTapeWindow& tape = ShownTape();
     Type("2\r3*");
@@ -166,6 +197,45 @@
                                  "P&rint Tape...", "C&lear Tape"}));
 }
 
+TEST_F(TapeWindowTest, CopyKeepsTheTapesOrderAndTakesTheCurrentLineWithoutASelection) {
+    using Indices = std::vector<std::size_t>;
+    TTapeWindow& tape = ShownTape();
+    Type("2\r3*");
+    QTableView* list = tape.List();
+    list->clearSelection();
+    // Selected from the bottom up, still in the tape's order.
+    list->selectionModel()->select(Row(2), QItemSelectionModel::Select);
+    list->selectionModel()->select(Row(0), QItemSelectionModel::Select);
+    EXPECT_EQ(tape.SelectedRows(), (Indices{0, 2}));
+    EXPECT_EQ(tape.SelectedText(), QString::fromStdString(Form().Tape().TextOf({0, 2})));
+    list->setCurrentIndex(Row(1));
+    list->clearSelection();
+    ASSERT_FALSE(list->selectionModel()->hasSelection());
+    EXPECT_EQ(tape.SelectedRows(), (Indices{1}));
+    tape.CopySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromStdString(Form().Tape().TextOf({1})));
+    // An undone line says so in the text too.
+    ASSERT_TRUE(Calc().Undo());
+    list->setCurrentIndex(Row(2));
+    EXPECT_TRUE(tape.SelectedText().contains("(undone)"));
+}
+
+TEST_F(TapeWindowTest, AClearedTapeStartsFromTheStackAsItIs) {
+    ShownTape();
+    Type("2\r3+");
+    Form().Tape().Clear(Calc());
+    EXPECT_TRUE(Rows().isEmpty());
+    ASSERT_EQ(Calc().Depth(), 1u);
+    EXPECT_EQ(Calc().Stack().at(0), "5");
+    Type("4*");
+    EXPECT_EQ(Rows(), (QStringList{"4", "× 20"}));
+    // Its script brings in the 5 that no line enters any more.
+    tallix::testing::TestCalc replay;
+    tape::RunTokens(replay.calc, Form().Tape().Script());
+    EXPECT_EQ(replay.calc.StackLevels(), Calc().StackLevels());
+}
+
 TEST_F(TapeWindowTest, ScreenReadersReadItLineByLine) {
     TTapeWindow& tape = ShownTape();
     Type("1\r0/");
@@ -180,17 +250,52 @@
     EXPECT_TRUE(spoken.contains("0"));
 }
 
-TEST(TapeKept, AcrossARestartAndOnDiskWhileRunning) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString settings = dir.path() + "/Tallix.conf";
-    const std::string tapeFile = (dir.path() + "/Tallix.tape").toStdString();
+// Runs of the calculator one after the other on the same settings file, with
+// the tape's file beside it.
+class TapeKept : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QString Settings() const { return dir_.path() + "/Tallix.conf"; }
+    std::string TapeFile() const { return (dir_.path() + "/Tallix.tape").toStdString(); }
+    std::unique_ptr<TMainForm> Start(QSettingsStore& store) {
+        auto form = CreateMainWindow('.', &store);
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        return form;
+    }
+    // Waits until the file holds the window's tape as it is now.
+    bool Written(TMainForm& form) {
+        return QTest::qWaitFor(
+            [&] {
+                std::string bytes;
+                persist::ReadWholeFile(TapeFile(), bytes);
+                return bytes == tape::Serialize(form.Tape());
+            },
+            3000);
+    }
+    // A whole run that leaves two lines, its tape window closed at the end.
+    void RunAndCloseTheTape() {
+        QSettingsStore store(Settings());
+        auto form = Start(store);
+        form->TapeSave()->SetIdleMs(10);
+        form->CommandAction(Cmd::Tape)->trigger();
+        ASSERT_NE(form->TapeWindow(), nullptr);
+        tallix::PasteText(form->Calc(), "4 5");
+        tallix::RunCommand(form->Calc(), Cmd::Mul);
+        ASSERT_TRUE(Written(*form));
+        form->TapeWindow()->close();
+        form->FormDestroy();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(TapeKept, AcrossARestartAndOnDiskWhileRunning) {
     std::string beforeRestart;
     {
-        QSettingsStore store(settings);
-        auto form = CreateMainWindow('.', &store);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        QSettingsStore store(Settings());
+        auto form = Start(store);
         form->TapeSave()->SetIdleMs(10);
         form->CommandAction(Cmd::Tape)->trigger();
         form->TapeWindow()->resize(420, 280);
@@ -198,21 +303,12 @@
         tallix::RunCommand(form->Calc(), Cmd::Mul);
         // Written a moment after the last change, before any end: what a
         // kill would leave.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QString::fromStdString(tapeFile)), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                std::string bytes;
-                persist::ReadWholeFile(tapeFile, bytes);
-                return bytes == tape::Serialize(form->Tape());
-            }(),
-            3000);
+        ASSERT_TRUE(Written(*form));
         beforeRestart = tape::Serialize(form->Tape());
         form->FormDestroy();
     }
-    QSettingsStore store(settings);
-    auto form = CreateMainWindow('.', &store);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QSettingsStore store(Settings());
+    auto form = Start(store);
     EXPECT_EQ(tape::Serialize(form->Tape()), beforeRestart);
     ASSERT_EQ(form->Tape().Size(), 2u);
     EXPECT_EQ(form->Tape().At(1).caption, "×");
@@ -227,5 +323,43 @@
     form->FormDestroy();
 }
 
+TEST_F(TapeKept, ClosedAtTheEndItStaysClosedButKeepsItsLines) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseTheTape());
+    QSettingsStore store(Settings());
+    auto form = Start(store);
+    QTest::qWait(50); // time for a showing that should not come
+    EXPECT_FALSE(form->CommandAction(Cmd::Tape)->isChecked());
+    EXPECT_FALSE(form->TapeShown());
+    ASSERT_EQ(form->Tape().Size(), 2u);
+    form->CommandAction(Cmd::Tape)->trigger();
+    ASSERT_NE(form->TapeWindow(), nullptr);
+    QAbstractItemModel* lines = form->TapeWindow()->List()->model();
+    ASSERT_EQ(lines->rowCount(), 2);
+    EXPECT_EQ(lines->index(1, 0).data().toString(), "× 20");
+    form->FormDestroy();
+}
+
+TEST_F(TapeKept, AFileThatIsNoTapeIsMovedAsideWhole) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseTheTape());
+    const QByteArray other = "a shopping list\n";
+    {
+        QFile file(QString::fromStdString(TapeFile()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(other), other.size());
+    }
+    ModalCloser closer; // answers a warning shown in a box
+    QSettingsStore store(Settings());
+    auto form = Start(store);
+    std::string aside;
+    persist::ReadWholeFile(TapeFile() + ".bad", aside);
+    EXPECT_EQ(aside, other.toStdString());
+    EXPECT_EQ(form->Tape().Size(), 0u);
+    // A new tape begins with the next command.
+    tallix::RunCommand(form->Calc(), Cmd::Sqrt);
+    ASSERT_EQ(form->Tape().Size(), 1u);
+    EXPECT_EQ(form->Tape().At(0).caption, "SQRT");
+    form->FormDestroy();
+}
+
 } // namespace
 } // namespace tallix::gui::test
